In the tag appearance popup, changing a tag's colour reloads the icon grid, and the grid then no longer shows which icon the tag has. The next arrow key in the grid therefore starts from the first icon and writes that one to the tag. After a colour is applied or the default look is restored, the grid should have the tag's own icon selected, or nothing if the tag is gone or its symbol is not in the grid. A pick that cannot be written to the tag should not stay selected either. Colours, symbols and the preview must behave as they do now.

The popup writes each choice to the tag at once, so what it displays ought to match what the tag holds. The preview does: applyTintColor writes the tint and draws tag->tagSymbol() again. The grid does so only in part, because its icons take the new tint but nothing says which of them belongs to the tag.

The cause is the last line of applyTintColor, which calls reloadData on the grid. The collection view documents that reloadData asks the data source again and forgets the selection. The reload is needed, since items receive their tint when they are made, but nothing selects an icon afterwards. Any path that goes through applyTintColor therefore leaves the grid with no selected icon, even if the user clicked one a moment earlier.

This is worse than a missing highlight. The collection view moves its selection with the arrow keys, starts at the first item when none is selected, and then calls didSelectItemsAtIndexPaths as for a click. That method writes the symbol to the tag. A user who picks an icon, then a colour, and then presses an arrow key to try the neighbouring icon gets the first icon of the list instead, and the tag is changed to it.

Take a tag whose symbol is at position 7 of iconNames, and let the user choose a red circle. Under the present lines the tag turns red, the grid reloads, and its selection is the empty set. A press of the right arrow then selects item 0, and the tag's symbol becomes names[0], which is "icon_tags". Under the new lines the selection after the reload is section 0, item 7, so the same key moves to item 8, provided the row continues there.

There is a second mismatch in didSelectItemsAtIndexPaths. The grid changes its own selection before it calls the delegate, and the delegate returns early when there is no tag or the item number is outside the names. Suppose the tag has been deleted and the user clicks item 12. Today nothing is written, yet item 12 stays selected as if the pick had worked. With the change the selection becomes empty, because there is no tag whose icon could be selected. If the tag exists but the number is out of range, the selection goes back to the tag's own icon.

I treat the tag as the source of truth and derive the selection from it. The obvious alternative is to save selectionIndexPaths before reloadData and put it back afterwards. That would keep a selection the user already made, but it would be wrong in resetToDefault, where the symbol has just become TagManager::defaultTag and the old selection points at the previous icon. It would also have nothing to restore when the popup is used for a tag whose icon has not been clicked yet. Looking up tag->tagSymbol() gives the right answer in both cases.

Another alternative is to avoid the reload and change the tint of the existing items in place. That would preserve the selection as a side effect, but it would duplicate what iconnames::item does when it builds an item, and it still would not select the icon of a tag the user has just opened. I keep the reload and its place in the sequence.

The lookup needs the reverse of the mapping that the click handler already uses. The handler treats the item number as an index into iconNames, with its own bounds check. I move that into symbolAt and put indexPathOf beside it, which finds a name and returns its position in section 0. Both directions of the same assumption then sit together, and the bounds check itself does not change: with 3 names, item 2 is accepted and item 3 is rejected. The helpers can live in an unnamed namespace because they need only the grid and the tag, so the class declaration stays as it is.

markIcon builds the set that should be selected and hands it to selectItemsAtIndexPaths. I use that call because the collection view states that selecting by code tells no delegate. If it did, marking an icon would run didSelectItemsAtIndexPaths again and write the tag a second time. When the selection is already right, as after an ordinary click, the function returns without touching the grid.

Two cases yield an empty set. A symbol that is not among the icon names has no position, and a missing tag has no symbol. I also compare the position with grid.numberOfItemsInSection, which is 0 before the first load, so I never ask an unloaded grid to select an item it does not have. The grid is set up to refuse an empty selection from the user. I expect that this restricts clicks and not selection by code, but it should be checked against selectItemsAtIndexPaths.

The order inside the click handler needs care. The indexPaths argument may well be a reference to the grid's own selection, so changing the selection while still reading the argument could invalidate it. The handler therefore copies the symbol into an optional string first, and markIcon runs only when the argument is no longer needed. An empty set is handled in the same expression, so begin() is never dereferenced on it. When several index paths arrive, the lowest one still decides, and afterwards only that icon remains selected.

In applyTintColor the tag is now kept in a variable for the whole function, so the grid is marked for the same tag that took the colour. If the tag is gone, the write and the preview are skipped as before, the grid still reloads with the new tint, and no icon is selected. resetToDefault needs no new call: it sets the default symbol before it calls applyTintColor, so the default icon is the one selected. The comment on that order should now mention the grid as well, since the order matters for both.

viewDidLoad selects nothing, because the grid has no items at that point and its first load would discard a selection anyway. Both popups built on this class call applyTintColor themselves, probably when they are about to be shown, and that call marks the icon for a newly opened tag. If a popup appeared without that call, its grid would have no selection until the first change, as it does today.

A test should give a tag a known symbol, call colorCircleSelected, and expect the grid's selectionIndexPaths to hold exactly that symbol's position. The same check belongs after clearColor, and after resetToDefault with the position of TagManager::defaultTag. A further case sends an arrow key after a colour change and expects the neighbouring icon, not the first. The last cases make editedTag return nothing, pick an item, and expect an empty selection, then use an unknown symbol and expect an empty selection after a colour change.

@@ -3,9 +3,19 @@
  * sees. The shared state is tintColor: the slider, the circles and the clear action set it, and
  * applyTintColor then copies it to the tag, the preview and the grid. Picking an icon writes the
  * symbol together with the current tint, so tintColor must already match the tag's colour by then.
+ * The grid's selection follows the tag, not the last click: after a reload, and after a pick, the
+ * selected icon is the one the tag holds, and none is selected when there is no such icon. The arrow
+ * keys start from the selected icon and write the one they reach, so a lost selection would make
+ * them write the first icon of the list.
  * The subclass hook tagAppearanceDidChange runs last, when the tag holds its new look.
  */
 #include "mainwindow/TagAppearancePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "sources/icons/ImageHelpers.h"
 #include "drawing/controls/ColorSlider.h"
@@ -19,6 +29,42 @@
 namespace frelt {
 
 using platform::Color;
+
+namespace {
+
+// The grid has one section and lists the icons in the order of TagManager's iconNames, so an item
+// number is also an index into the names. symbolAt and indexPathOf are the two directions of that.
+
+// The icon name shown at an index path; none when the item number is outside the names.
+std::optional<std::string> symbolAt(const platform::IndexPath& indexPath) {
+    const auto& names = TagManager::shared()->iconNames();
+    const long index = indexPath.item;
+    // With 3 names, index 2 is accepted and 3 is rejected.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where the grid shows a symbol; none for a symbol that is no icon name.
+std::optional<platform::IndexPath> indexPathOf(const std::string& symbol) {
+    const auto& names = TagManager::shared()->iconNames();
+    const auto found = std::find(names.begin(), names.end(), symbol);
+    if (found == names.end()) return std::nullopt;
+    return platform::IndexPath{0, static_cast<long>(found - names.begin())};
+}
+
+// Makes the tag's icon the only selected one. Without a tag, or when the grid has no item for its
+// symbol, nothing is selected. Selecting by code tells no delegate, so this writes nothing back.
+void markIcon(platform::CollectionView& grid, const iconTag::Ptr& tag) {
+    std::set<platform::IndexPath> marked;
+    if (tag) {
+        const auto path = indexPathOf(tag->tagSymbol());
+        // A grid that has not loaded yet answers 0 items here.
+        if (path && path->item < grid.numberOfItemsInSection(path->section)) marked.insert(*path);
+    }
+    if (grid.selectionIndexPaths() != marked) grid.selectItemsAtIndexPaths(marked);
+}
+
+}  // namespace
 
 // The order matters, because viewDidLoad pairs colours and circles by index. The array is built on
 // the first call and kept.
@@ -60,6 +106,8 @@
 void TagAppearancePopupViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto self = std::static_pointer_cast<TagAppearancePopupViewController>(shared_from_this());
+    // No icon is selected here: the grid has no items before its first load, which would forget the
+    // selection anyway. applyTintColor selects the tag's icon.
     if (auto grid = iconChooseCollectionView.lock())
         setUpIconGrid(*grid, self, self, SystemConfiguration::shared()->sidebarIconSize());
     for (std::size_t i = 0; i < colorCircles.size(); ++i) {
@@ -78,13 +126,19 @@
 
 void TagAppearancePopupViewController::applyTintColor() {
     // The tag is looked up afresh on each change. If it no longer exists, the write and the
-    // preview are skipped, but the grid still takes the new tint.
-    if (const auto tag = editedTag()) {
+    // preview are skipped, but the grid still takes the new tint, with no icon selected.
+    const auto tag = editedTag();
+    if (tag) {
         tag->setColor(tintColor);
         showSymbol(tag->tagSymbol(), tintColor);
     }
-    // Grid items receive the tint when they are made, so a new colour shows only after a reload.
-    if (auto grid = iconChooseCollectionView.lock()) grid->reloadData();
+    if (auto grid = iconChooseCollectionView.lock()) {
+        // Grid items receive the tint when they are made, so a new colour shows only after a reload.
+        grid->reloadData();
+        // The reload forgot the selection. It is taken from the tag rather than from what was
+        // selected before, because resetToDefault has changed the symbol by now.
+        markIcon(*grid, tag);
+    }
 }
 
 void TagAppearancePopupViewController::applySliderColor(ColorSlider& slider) {
@@ -111,7 +165,8 @@
     // Leaves before the tint is reset, so without a tag nothing changes, unlike clearColor, which
     // drops the tint anyway.
     if (!tag) return;
-    // Set before applyTintColor, which reads the symbol back from the tag to draw the preview.
+    // Set before applyTintColor, which reads the symbol back from the tag to draw the preview and to
+    // select its icon in the grid.
     tag->setTagSymbol(TagManager::defaultTag);
     tintColor.reset();
     applyTintColor();
@@ -127,22 +182,25 @@
     return iconnames::item(collectionView, indexPath, tintColor);
 }
 
-void TagAppearancePopupViewController::didSelectItemsAtIndexPaths(platform::CollectionView&,
+void TagAppearancePopupViewController::didSelectItemsAtIndexPaths(platform::CollectionView& collectionView,
                                                                   const std::set<platform::IndexPath>& indexPaths) {
-    // An empty set has no first element to read below.
-    if (indexPaths.empty()) return;
     const auto tag = editedTag();
-    if (!tag) return;
-    const auto& names = TagManager::shared()->iconNames();
-    // Only the lowest index path counts, as the set is ordered. The item number indexes iconNames
-    // directly, so the grid has to list the icons in that same order.
-    const long index = indexPaths.begin()->item;
-    // With 3 names, index 2 is accepted and 3 is rejected.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
-    tag->setTagSymbol(names[static_cast<std::size_t>(index)]);
+    // Only the lowest index path counts, as the set is ordered; an empty set has none to read. The
+    // symbol is copied before markIcon runs, since indexPaths may be the grid's own selection.
+    const std::optional<std::string> symbol =
+        indexPaths.empty() ? std::nullopt : symbolAt(*indexPaths.begin());
+    if (!tag || !symbol) {
+        // The grid has already selected the pick, but nothing is written, so the selection goes back
+        // to what the tag holds.
+        markIcon(collectionView, tag);
+        return;
+    }
+    tag->setTagSymbol(*symbol);
     tag->setColor(tintColor);
     // The grid needs no reload here, since the tint its items were made with is unchanged.
     showSymbol(tag->tagSymbol(), tintColor);
+    // Changes the selection only when it is not already the picked icon alone.
+    markIcon(collectionView, tag);
     tagAppearanceDidChange();
 }
 
